While an arc is previewed, the cursor keys change a value by only one step at a time, so bringing the end point from 359 down to 180 takes 179 presses. There is also no way back: adjustments cannot be dropped in favour of the typed values, and Enter, which draws the shape, is the only key that ends the preview.

Please let PgUp and PgDn change the chosen value by ten steps, Home put all the values back as typed, and Esc leave the tool with the Canvas as it was. Other keys should work as they do now.

The preview loop in ArcTool treats all keys alike. It waits for a key, puts UndoImage back on the Canvas, hands the key to row.HandleKey, refreshes the row and draws the shape again. Only kEnter breaks the loop. ReadoutRow understands Left, Right, Up and Down and ignores the rest, so any other key costs a redraw and changes nothing.

Two needs follow from that. The first is distance: a Down press moves the end point by one degree, and its readout runs from 0 to 359. The second is a way out. The loop keeps one set of values, v, which the row changes in place, so the typed numbers are lost at the first adjustment. Esc takes the same path as any unused key, so the shape is simply drawn again.

I want four keys added: PgUp and PgDn for ten steps, Home for the typed values, and Esc to abandon the shape. All of them are already in platform/keys.h, which this file includes, and none has a meaning in the preview today. Left, Right, Up, Down and Enter must keep theirs exactly.

For the large step I could add or subtract 10 in v directly, but that is wrong for the eccentricity, whose readout goes up to 9 and which steps by hundredths through EccentricityStep. It would also force this file to repeat the wrapping that the row does already. Passing kUp or kDown to HandleKey ten times avoids both problems. Each value keeps its own rule and its own range, and the row goes on showing the value after each step.

The end point shows the effect. With E at 359, PgDn leaves 359 today, because the row ignores the key and the same shape is drawn again. With ten Down steps it becomes 349. Reaching 180 then takes eighteen PgDn presses, which give 179, and one Up, so 19 presses do what takes 179 now.

Wrapping also comes out properly. With E at 5, five of the ten steps reach 0, the sixth gives 359 and the remaining four give 355. PgUp from 355 runs the same way back to 5. A plain subtraction would need a modulus over 360 values here, and other limits for other readouts. The eccentricity is less symmetric, because EccentricityStep truncates to hundredths and its Down step skips some of them. Ten repeated steps inherit that, and I think this is right: PgDn should land exactly where ten Down presses land.

Home needs a second copy of the values. The row works through a span over the values it is given, so I must assign the typed values into the same array and not swap the array for another one. Assigning one std::array to another of the same type does that, and the span stays valid. I restore all seven values together, because the point is to return to the shape the user typed. The selection stays where it is, so fine-tuning goes on from the same readout.

Restoring has a display side as well. If the start point is typed as 5 and adjusted to 125, the restored text is two digits shorter, and Refresh may not clear what the longer text leaves behind. ReadoutRow::Erase blanks the whole row, so I call it before the refresh, which then prints the readouts again. At the end of the tool Erase runs after ResetViewport, so it probably expects the whole screen. WholeScreen exists for exactly this: it lifts the Canvas view and sets it again in its destructor. Its comment speaks only of the dancing figure and the screen saver, so it has to mention the row too.

Esc has to act between two things the loop does already. The picture must be put back first, since the Canvas still shows the last preview, and then nothing more may be drawn. The PutBlock call comes directly after the wait for a key, so it is enough to leave at once when the key is Esc. The code after the loop resets the viewport and erases the row, and it must run for Esc as it does for Enter, so I leave the loop and do not return from the function.

The loop body would become crowded if all this were written inline, and the typed values, the current values and the row belong together. I therefore put them in a small class, Preview, in the anonymous namespace. Show draws the shape and prints the row, and TakeKey handles one key and tells whether fine-tuning goes on. The row refers to the class's own array, so the array has to be declared before the row, and copying must be disabled: a copied row would still point into the first object. The idle ticker and the PutBlock from UndoImage stay in ArcTool, because they need the State.

With several places now holding a full set of values, writing std::array<float, 7> in each of them repeats the readout count. An alias sized from kReadouts keeps the two in step. It names the same type, so DrawShape and the array filled by the questions behave as before.

Enter deserves a check, because it must remain the key that commits. In TakeKey it falls through to row_.HandleKey, which ignores it, then to the refresh and DrawShape, and only then does the function return false. That is the present order, so the committed picture is the same. An unused letter also takes that path but returns true. ArcTool and EccentricityStep keep their signatures, and EccentricityStep itself is not touched, so the expectations in its unit test still hold.

Tests should drive the tool with pushed keys. One should show that PgDn on the end point gives the same Canvas as ten Down presses, including a start near 0 so that the wrap is covered. Another should adjust several values, press Home and then Enter, and compare with pressing Enter straight away; the readout row is worth comparing before Enter, with a three-digit value going back to one digit. A last one should press Esc after some adjustments and expect the Canvas held in UndoImage and a blank readout row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/layout.h"
 #include "core/ticker.h"
@@ -29,13 +30,16 @@
     {"A=", 34, 0, 9, 0, EccentricityStep},
 }};
 enum Value { kX, kY, kColour, kRadius, kStart, kEnd, kAspect };
+// One held value for each readout, indexed by Value.
+using Values = std::array<float, kReadouts.size()>;
 
 void SetCanvasView(platform::Machine& m) {
   m.SetViewport(core::kCanvasLeft, core::kCanvasTop, core::kCanvasRight, core::kCanvasBottom);
 }
 
 // The dancing figure and the screen saver draw on the whole screen in screen
-// coordinates; the Canvas view is lifted for them and set again afterwards.
+// coordinates, and the readout row is blanked there; the Canvas view is lifted for
+// them and set again afterwards.
 class WholeScreen {
  public:
   explicit WholeScreen(platform::Machine& m) : m_(m) { m_.ResetViewport(); }
@@ -47,11 +51,68 @@
   platform::Machine& m_;
 };
 
-void DrawShape(platform::Machine& m, const std::array<float, 7>& v) {
+void DrawShape(platform::Machine& m, const Values& v) {
   const float start = v[kStart] * kRadiansPerDegree;
   const float end = v[kEnd] * kRadiansPerDegree;
   m.DrawEllipse(v[kX], v[kY], v[kRadius], v[kColour], start, end, v[kAspect]);
 }
+
+// The shape while it is fine-tuned on the Canvas, with its values on the readout
+// row. Used in the Canvas view.
+class Preview {
+ public:
+  Preview(platform::Machine& m, const Values& typed)
+      : m_(m), typed_(typed), v_(typed), row_(kReadouts, v_) {}
+  Preview(const Preview&) = delete;
+  Preview& operator=(const Preview&) = delete;
+
+  void Show() {
+    DrawShape(m_, v_);
+    row_.PrintAll(m_);
+  }
+
+  // Handles one key, with the picture already put back without the shape, and tells
+  // whether the fine-tuning goes on. Enter leaves the shape drawn, Esc leaves the
+  // picture as it is.
+  bool TakeKey(std::string_view key) {
+    namespace keys = platform::keys;
+    if (key == keys::kEsc) return false;
+    if (key == keys::kPgUp) {
+      StepCoarsely(keys::kUp);
+    } else if (key == keys::kPgDn) {
+      StepCoarsely(keys::kDown);
+    } else if (key == keys::kHome) {
+      RestoreTyped();
+    } else {
+      row_.HandleKey(m_, key);
+    }
+    row_.Refresh(m_);
+    DrawShape(m_, v_);
+    return key != keys::kEnter;
+  }
+
+ private:
+  static constexpr int kCoarseSteps = 10;
+
+  // As many presses of Up or Down, so that every value keeps its own step and wraps
+  // where it does for a single one.
+  void StepCoarsely(std::string_view key) {
+    for (int n = 0; n < kCoarseSteps; ++n) row_.HandleKey(m_, key);
+  }
+
+  // The row is blanked because a typed value can be shorter than the adjusted one;
+  // the refresh after it prints the readouts again.
+  void RestoreTyped() {
+    v_ = typed_;
+    WholeScreen whole(m_);
+    ReadoutRow::Erase(m_);
+  }
+
+  platform::Machine& m_;
+  const Values typed_;
+  Values v_;
+  ReadoutRow row_;  // changes v_ in place
+};
 
 }  // namespace
 
@@ -69,7 +130,7 @@
 }
 
 void ArcTool(platform::Machine& m, core::State& s) {
-  std::array<float, 7> v{};
+  Values v{};
   v[kX] = ui::NumberField(
       m, s, {.prompt = "X Coordinate", .high = 78, .deflt = s.settings.cursorX, .digits = 3});
   v[kY] = ui::NumberField(
@@ -96,9 +157,8 @@
 
   // In the Canvas view everything is in Canvas coordinates and clipped to it.
   SetCanvasView(m);
-  DrawShape(m, v);
-  ReadoutRow row(kReadouts, v);
-  row.PrintAll(m);
+  Preview preview(m, v);
+  preview.Show();
 
   core::IdleTicker ticker(5, core::ClockKind::Counting);
   // The dancing figure and the screen saver draw on the whole screen.
@@ -106,13 +166,11 @@
     WholeScreen whole(m);
     draw();
   };
-  while (true) {
+  bool adjusting = true;
+  while (adjusting) {
     const std::string key = ticker.WaitForKey(m, s, core::kNoCursor, onWholeScreen);
     m.PutBlock(0, 0, s.session.UndoImage, 0, platform::PutMode::Replace);
-    row.HandleKey(m, key);
-    row.Refresh(m);
-    DrawShape(m, v);
-    if (key == platform::keys::kEnter) break;
+    adjusting = preview.TakeKey(key);
   }
   m.ResetViewport();
   ReadoutRow::Erase(m);
